Some input methods send an accented letter as a plain letter followed by a combining accent. Today such an é reaches the program as an e and then a Text event with character 0, so the accent the user typed is lost, although Windows-1252 has the letter. When both parts arrive in the same SDL text event and the code page has the accented letter, they should give one Text event carrying that letter, not two events. Text that already arrives as single characters, accents that form no such letter, and malformed input should behave as they do now.

The weakness is in handleText. It walks the UTF-8 string from an SDL text event, takes one code point per pass, looks up its Windows-1252 byte and queues one Text event. That treats a code point and a typed letter as the same thing, which holds for most keyboards but not for Unicode text in general.

Unicode can write é in two ways. The precomposed form is the single code point U+00E9. The decomposed form is the base letter e, U+0065, followed by the combining acute accent U+0301. Both look the same to the user, and an input method is free to commit either one.

With the precomposed form the present lines work: U+00E9 has the byte 0xE9, so one Text event carries 0xE9. With the decomposed form, the bytes 65 CC 81, the first pass queues a Text event with 0x65. The second pass decodes U+0301, which has no Windows-1252 byte, so byte.value_or(0) queues a second Text event with character 0. The program receives a plain e and an event that means "outside the code page".

That result is worse than an ordinary unsupported character. When someone types a letter the code page lacks, the program can only report 0. Here Windows-1252 does contain the letter, and the information needed to find it is already in the string. The user probably sees an unaccented name or word in the field and has no hint why. InputEvent.h describes a Text event as one typed character, and the decomposed form breaks that description as well.

The fix belongs in handleText, before the byte lookup, because this is the last point where the text is still Unicode. After the lookup the accent is just 0, so no later stage can tell an acute from a cedilla or from an unrelated symbol. Joining the parts here also means that whatever consumes the events needs no change: it gets a character it already handles.

I considered merging in push, since that function already folds motion events into the event before them. It is the wrong place, because push receives only the byte and has lost the identity of the mark. It would also make the result depend on whether the queue had been drained between the two parts. Looking ahead inside the string gives the same answer every time.

A full Unicode normalisation would also work, but neither SDL nor the C++ standard library offers one, and most of it would be wasted. The only useful results are letters that have a Windows-1252 byte. Those letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table of base, mark and composed letter covers them in 58 rows. I prefer explicit rows to arithmetic on code points, because Š, Ž and Ÿ lie outside the Latin-1 range and would need special cases.

The lookup is a small function in the anonymous namespace, composeLetter, that takes the base code point and the remaining text. It decodes the next code point from a copy of the string_view and searches the table for the pair. Only on a match does it store the copy back, which consumes the mark, and return the composed letter. In every other case it returns the base and leaves the text as it was. The class needs no new member for this, so its header stays as it is.

Working on a copy matters for malformed input. takeUtf8CodePoint consumes one byte when a sequence is invalid, so peeking on the real view would swallow that byte silently. Because the text is untouched when the peek fails, the next pass meets the bad byte itself and queues a Text event with character 0, exactly as today. An empty remainder returns the base at once, so a plain letter at the end of the string never triggers a decode of nothing.

A mark that forms no letter in the table keeps its present behaviour. Take n followed by U+0301, which is ń and is not in Windows-1252. The present lines give 0x6E and then 0, and the new lines give the same two events. Turning this into a single n would hide that something was lost, and turning it into a single 0 would drop a letter that the user gets today. A mark at the very start of the string has no base before it and still gives 0.

Two marks on one letter need no loop. For a followed by U+0302 and U+0301, the first pair composes to â, byte 0xE2, and the acute then gives 0 on the next pass. The present lines give a plain a followed by two zeros, so this is closer to what was typed. No row of the table has an already accented letter as its base, so trying a second composition could never match.

The joining is limited to one SDL text event. If a base letter and its mark come in separate events, for instance from two key presses, the letter has already been queued and may already have been taken by the program. Holding letters back in case a mark follows would delay all typing for a rare case, so I leave that behaviour alone. The linear search is also fine, because text events come at typing speed and each code point costs at most 58 comparisons.

Two comments change with the behaviour. The description at the top of the file says that text becomes one Windows-1252 byte per code point, which is no longer true for a joined pair, and the comment in handleText says that each pass takes one code point. I also include the optional header directly, since the new function declares its own std::optional and should not rely on Cp1252.h to bring it in.

Tests should pin down the count of events as well as their characters. The string e plus U+0301 must give exactly one Text event with 0xE9, and S plus U+030C must give one with 0x8A, which covers the part of the code page outside Latin-1. Precomposed é must still give one 0xE9. The pair n plus U+0301 must give 0x6E and 0, a leading U+0301 must give 0, and e followed by a stray 0xFF byte must give 0x65 and 0. A longer string such as cafe, U+0301 and s should show that the letters after the pair still arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Turns each SDL event passed to handleEvent into zero or more input events in a queue, and
  * pollEvent hands them out oldest first. Keys become scan codes, text becomes one Windows-1252
- * byte per code point, and mouse buttons and the buttons of one joystick are renumbered. Window
- * events become focus events and pointer enter and leave events. Every handler queues through
+ * byte per code point (a base letter and the combining mark after it count as one where the code
+ * page has the accented letter), and mouse buttons and the buttons of one joystick are renumbered.
+ * Window events become focus events and pointer enter and leave events. Every handler queues through
  * push, which merges motion or position events that follow one another. followWindowMode keeps
  * relative mouse mode in step with full screen, and windowToPicture maps window pixels into the
  * 800 x 600 picture.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/Cp1252.h"
@@ -27,6 +29,16 @@
 // Buttons from this index up are ignored, so every button's bit fits in the 16-bit
 // joystickButtonsDown_ mask.
 constexpr int kJoystickButtons = 10;
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
 
 // The character the old keyboard translation gave for keys that SDL sends no text for.
 std::uint8_t controlCharacter(SDL_Scancode scancode)
@@ -40,6 +52,97 @@
     // Every other key carries character 0 in its key events.
     default: return 0;
     }
+}
+
+// A base letter and a combining mark, and the single code point that means the same letter.
+struct SComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a base letter and a mark.
+constexpr SComposedLetter kComposedLetters[] = {
+    {U'A', kGrave, U'\u00C0'},
+    {U'E', kGrave, U'\u00C8'},
+    {U'I', kGrave, U'\u00CC'},
+    {U'O', kGrave, U'\u00D2'},
+    {U'U', kGrave, U'\u00D9'},
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'A', kAcute, U'\u00C1'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'I', kAcute, U'\u00CD'},
+    {U'O', kAcute, U'\u00D3'},
+    {U'U', kAcute, U'\u00DA'},
+    {U'Y', kAcute, U'\u00DD'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'y', kAcute, U'\u00FD'},
+    {U'A', kCircumflex, U'\u00C2'},
+    {U'E', kCircumflex, U'\u00CA'},
+    {U'I', kCircumflex, U'\u00CE'},
+    {U'O', kCircumflex, U'\u00D4'},
+    {U'U', kCircumflex, U'\u00DB'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'A', kTilde, U'\u00C3'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'O', kTilde, U'\u00D5'},
+    {U'a', kTilde, U'\u00E3'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'o', kTilde, U'\u00F5'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'E', kDiaeresis, U'\u00CB'},
+    {U'I', kDiaeresis, U'\u00CF'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'Y', kDiaeresis, U'\u0178'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRingAbove, U'\u00C5'},
+    {U'a', kRingAbove, U'\u00E5'},
+    {U'S', kCaron, U'\u0160'},
+    {U'Z', kCaron, U'\u017D'},
+    {U's', kCaron, U'\u0161'},
+    {U'z', kCaron, U'\u017E'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'c', kCedilla, U'\u00E7'},
+};
+
+// Joins `base` with a combining mark at the front of `text` and consumes the mark. When the two
+// form no letter in the table, returns `base` and leaves `text` as it was.
+char32_t composeLetter(char32_t base, std::string_view& text)
+{
+    if (text.empty()) {
+        return base;
+    }
+    // Decoded from a copy, so that whatever is not joined is still there for the next pass.
+    std::string_view rest = text;
+    const std::optional<char32_t> mark = takeUtf8CodePoint(rest);
+    if (!mark) {
+        return base;
+    }
+    for (const SComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == *mark) {
+            text = rest;
+            return composed.letter;
+        }
+    }
+    return base;
 }
 
 // SDL's buttons are left 1, middle 2, right 3; ours are left 0, right 1, middle 2.
@@ -148,11 +251,16 @@
 
 void CSdlInputSource::handleText(const char* utf8)
 {
-    // Each pass takes one code point off the front; one that fails to decode or has no
-    // Windows-1252 byte still queues a Text event, with character 0.
+    // Each pass takes one code point off the front, together with a combining mark after it when
+    // the two form a Windows-1252 letter. One that fails to decode or has no Windows-1252 byte
+    // still queues a Text event, with character 0.
     std::string_view text(utf8);
     while (!text.empty()) {
-        const std::optional<char32_t> codePoint = takeUtf8CodePoint(text);
+        std::optional<char32_t> codePoint = takeUtf8CodePoint(text);
+        if (codePoint) {
+            // Example: e and U+0301 become U+00E9, one event with byte 0xE9.
+            codePoint = composeLetter(*codePoint, text);
+        }
         const std::optional<unsigned char> byte = codePoint ? unicodeToCp1252(*codePoint) : std::nullopt;
         push(EInputEventType::Text, 0, byte.value_or(0));
     }
